The scenario tests never hold a running scenario, although the simulator lets the host do that while the captain has a line to speak. The promise is that waiting lines move later by the length of the hold, keep their spacing, and take the end of the flight with them. If that broke, a prompted flight would skip lines or stop early, and these tests would still pass. We want coverage for a hold in mid-flight, a hold with no lines left, a stop request and a frame limit during a hold, and byte-for-byte repeatability of a held flight.

The simulator offers `holdScenario`, and its contract is short. While held, a running scenario's lines wait, later lines keep their spacing, and the end moves later by as much as the hold lasted. The description at the top of this test file lists parsing, errors, a flown scenario and a repeated one, with no word of a hold. `flyOnce`, the helper behind the byte comparison, takes no arguments and flies its lines straight through.

That matters because a hold is the one thing that separates the scenario's own time from the clock. Without it, a line at 00:02 acts at the first frame at or after 2000 ms, and the end is a fixed number. With it, both depend on how long the captain took. A mistake there would probably show as a flight that stops while the captain is still being prompted, or as a burst of overdue lines when the hold is released.

The first thing I need is a way to hold over a known span. The scenario's lines cannot release a hold, since they are what is waiting, so the release has to come from elsewhere. The service frame hook suits this: it is meant for the host's own services, the captain's prompts among them, and it sits beside the scenario's frame hook. A small helper, `holdBetween`, sets the held flag on each frame from a plain comparison of the clock with two bounds.

I considered a separate thread that sleeps and then releases the hold, which `holdScenario` permits. It would bring thread start-up and scheduling into tests that are about the runner. The hook keeps everything on the simulator thread, and the helper stays stateless: the flag is true when the clock is at or past the first bound and below the second.

Frames are 55 ms apart, so the bounds are not hit exactly. Asking for a hold from 2000 to 5000 ms sets the flag at 2035 ms and clears it at 5005 ms, which is 2970 ms. How the runner counts the frames at either edge, and which of the two hooks runs first, are details I do not want to fix in a test. I therefore allow three frames, 165 ms, on either side of the expected instant. A lost shift is an error of seconds, so that tolerance cannot hide it.

The main case has key lines at 1, 3 and 4 seconds and an end at 6 seconds, held from 2 to 5 seconds. The first key comes before the hold and must still act at 1045 ms, the first frame at or after one second. The second would act at about 3 seconds without a hold; with it, it belongs near 6000 ms. The clock at the end belongs near 9000 ms rather than 6000.

Spacing deserves a tighter check than the absolute times. The last two keys are written 1000 ms apart, and once the hold is over both carry the same delay. Only rounding up to a frame can then change the distance, so it has to be within one frame of 1000 ms. This also catches a runner that releases both overdue lines in one burst at 5 seconds, because their distance would then be zero.

The second case is a hold after the last line has run. A runner that only delayed pending lines would pass the first case's checks on the keys and still end too early here. With a line at 1 second, an end at 3 seconds and a hold from 1.5 to 3.5 seconds, the written end passes while the scenario is held. The run should go on to about 5000 ms.

The same case is worth flying without an explicit end, where the parser gives the last line plus one minute, 61000 ms here. Reading the expected end from `s.endMs` lets one loop cover both texts. Each pass creates its own `Simulator`, which matters because only one may exist at a time, and its constructor puts the virtual clock back to 0.

A hold must not make a flight impossible to leave. If the captain never answers, a stop request has to end the run as it does otherwise. I hold from 1 second on, ask for the stop at 3 seconds, and expect `RunResult::Interrupted`, one "interrupted" event and no key. The request falls at 3025 ms, so stopping at the next frame keeps the clock below 3100 ms.

The frame limit is the other way out, and it is the safety net for an unattended run. A scenario that ends at 3 seconds needs only about 55 frames, so a limit of 100 would never be reached in an ordinary flight. Held from 1 second to a bound of 60 seconds, the run cannot finish within 100 frames, which cover about 5.5 seconds. The result should therefore be `RunResult::FrameLimit` at exactly 100 frames, with the key at 2 seconds still waiting.

Last comes repeatability. The timeline in virtual time is meant to give the same bytes for the same run, and the hold here is driven by that same clock, so a held flight should repeat too. I let `flyOnce` take the two bounds, both 0 by default, and call `holdBetween` only when the second is larger than the first. The existing calls pass nothing and fly exactly as they do today, without a service hook.

With a hold from 1500 to 4000 ms, the flag is up from 1540 to 4015 ms, so the lines written for 2 seconds should act at roughly 4.5 seconds instead of 2035 ms. Two such flights must compare equal. I also compare a held flight with an unheld one and require a difference, since otherwise the equality would hold just as well if the bounds never reached the simulator.

One thing I leave alone on purpose is what a ramp already in progress does during a hold. The contract speaks of lines and the end, not of values already moving, so any expectation would be my guess and not a documented promise. The description at the top of the file should mention holds, because it says what the file covers. Nothing in the existing checks needs to change.

@@ -1,5 +1,5 @@
-// Scenario files: what parses, the errors that name file, line and problem, a flown scenario, and
-// the same scenario giving the same timeline twice.
+// Scenario files: what parses, the errors that name file, line and problem, a flown scenario, one
+// held while the captain has a line to speak, and the same scenario giving the same timeline twice.
 #include "host/scenario.h"
 
 #include <cstdlib>
@@ -245,6 +245,58 @@
   EXPECT_EQ(sets[0].ms, 1045u);
 }
 
+// How far a held line or end may lie from its time plus the asked length of the hold: a hold starts
+// and ends on frames, so its real length differs from the asked one by a frame or so.
+constexpr uint64_t kHoldSlackMs = 3 * kFrameMs;
+
+// Holds the scenario from the first frame at or after fromMs until the first at or after toMs,
+// through the service frame hook, which is there for the captain's prompts.
+void holdBetween(Simulator& sim, uint64_t fromMs, uint64_t toMs) {
+  sim.setServiceFrameHook(
+      [&sim, fromMs, toMs](uint64_t nowMs) { sim.holdScenario(nowMs >= fromMs && nowMs < toMs); });
+}
+
+TEST(ScenarioRun, AHoldMovesTheLaterLinesAndTheEnd) {
+  Simulator sim;
+  Scenario s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(
+      parseScenario("at 00:01 key 65752 0\n"
+                    "at 00:03 key 65752 0\n"
+                    "at 00:04 key 65752 0\n"
+                    "end at 00:06\n",
+                    "f", &s, &errors));
+  holdBetween(sim, 2000, 5000);
+  EXPECT_EQ(runScenario(s, sim), RunResult::Finished);
+  auto keys = sim.timeline().events("key");
+  ASSERT_EQ(keys.size(), 3u);
+  // The first line comes before the hold and keeps its time.
+  EXPECT_EQ(keys[0].ms, 1045u);
+  // The hold lasts 3 s, so the line at 3 s acts at about 6 s.
+  EXPECT_GT(keys[1].ms, 6000u - kHoldSlackMs);
+  EXPECT_LT(keys[1].ms, 6000u + kHoldSlackMs);
+  // The two held lines stay 1 s apart; only the rounding to frames may change that.
+  EXPECT_GT(keys[2].ms, keys[1].ms + 1000u - kFrameMs);
+  EXPECT_LT(keys[2].ms, keys[1].ms + 1000u + kFrameMs);
+  EXPECT_GT(tvx::plat::nowMs(), 9000u - kHoldSlackMs);
+  EXPECT_LT(tvx::plat::nowMs(), 9000u + kHoldSlackMs);
+}
+
+// With no line left to wait, the end still moves, whether it is written or the default one. The
+// written end (3 s) passes during the hold.
+TEST(ScenarioRun, AHoldAfterTheLastLineStillMovesTheEnd) {
+  for (const char* text : {"at 00:01 key 65752 0\nend at 00:03\n", "at 00:01 key 65752 0\n"}) {
+    Simulator sim;
+    Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScenario(text, "f", &s, &errors)) << text;
+    holdBetween(sim, 1500, 3500);
+    EXPECT_EQ(runScenario(s, sim), RunResult::Finished) << text;
+    EXPECT_GT(tvx::plat::nowMs(), s.endMs + 2000u - kHoldSlackMs) << text;
+    EXPECT_LT(tvx::plat::nowMs(), s.endMs + 2000u + kHoldSlackMs) << text;
+  }
+}
+
 TEST(ScenarioRun, ValuesSetAtZeroAreThereWhenTheModulesLoad) {
   Simulator sim;
   auto m = tvx::hosttest::testModule();
@@ -333,6 +385,22 @@
   EXPECT_LT(tvx::plat::nowMs(), 2100u);
 }
 
+TEST(ScenarioRun, AStopRequestEndsAHeldRun) {
+  Simulator sim;
+  Scenario s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseScenario("at 00:02 key 65752 0\nend at 00:10\n", "f", &s, &errors));
+  // Held from 1 s on and never released; the stop is asked for at 3 s.
+  sim.setServiceFrameHook([&sim](uint64_t nowMs) {
+    sim.holdScenario(nowMs >= 1000);
+    if (nowMs >= 3000) sim.requestStop();
+  });
+  EXPECT_EQ(runScenario(s, sim), RunResult::Interrupted);
+  EXPECT_EQ(sim.timeline().count("interrupted"), 1u);
+  EXPECT_EQ(sim.timeline().count("key"), 0u);
+  EXPECT_LT(tvx::plat::nowMs(), 3100u);
+}
+
 TEST(ScenarioRun, FrameLimitStopsTheRun) {
   Simulator sim;
   Scenario s;
@@ -345,8 +413,22 @@
   EXPECT_EQ(sim.timeline().count("frame-limit"), 1u);
 }
 
-// One run of a scenario with the test module and its worker; the JSON Lines it wrote.
-std::string flyOnce() {
+TEST(ScenarioRun, FrameLimitStopsAHeldRun) {
+  Simulator sim;
+  Scenario s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseScenario("at 00:02 key 65752 0\nend at 00:03\n", "f", &s, &errors));
+  // Without the hold the run would end after about 55 frames. The hold outlasts the 100 frames
+  // (5.5 s), so the limit ends the run with the key line still waiting.
+  holdBetween(sim, 1000, 60000);
+  EXPECT_EQ(runScenario(s, sim, 100), RunResult::FrameLimit);
+  EXPECT_EQ(sim.frameCount(), 100u);
+  EXPECT_EQ(sim.timeline().count("key"), 0u);
+}
+
+// One run of a scenario with the test module and its worker; the JSON Lines it wrote. The scenario
+// is held between the two times when the second is the later one.
+std::string flyOnce(uint64_t holdFromMs = 0, uint64_t holdToMs = 0) {
   Simulator sim;
   auto m = tvx::hosttest::testModule();
   *m.log = {};
@@ -364,6 +446,7 @@
                     "at 00:02 set ias_kt 110\n"
                     "end at 00:12\n",
                     "f", &s, &errors));
+  if (holdToMs > holdFromMs) holdBetween(sim, holdFromMs, holdToMs);
   sim.start();
   runScenario(s, sim);
   sim.shutdown();
@@ -404,4 +487,11 @@
   EXPECT_NE(first.find("\"what\":\"flaps\""), std::string::npos);
 }
 
+TEST(ScenarioRun, SameHoldSameTimelineByteForByte) {
+  const std::string held = flyOnce(1500, 4000);
+  EXPECT_EQ(held, flyOnce(1500, 4000));
+  // The lines at 2 s act after the hold, so the held flight differs from the one without a hold.
+  EXPECT_NE(held, flyOnce());
+}
+
 }  // namespace
